When queued keys are not delivered, the report of the lost text does not match what those keys would have typed. A shortcut sent as keys, such as Ctrl+S or Alt+F, leaves its letter in the text, and Shift+Tab leaves a tab. Keypad digits, operators and Enter are missing from the text and only counted as other keys. Because users recover their text from these reports, shortcuts and Shift+Tab should count as other keys, and keypad characters should appear in the text. Finished text and characters sent as characters must stay in the report whatever modifier is held.

DescribeUndelivered replays key events and sorts each press other than Shift into one of two places: the recovered characters or the count of other keys. The only state it carries between events is the number of Shift keys down. Everything else is decided by CharacterOf from the keysym alone, so the replay is right for plain typing and wrong as soon as another modifier or the keypad is involved.

The first error is text that nobody typed. Take a Control_L press, keysym 0xFFE3, followed by the S key, keysym 0x73 with a virtual key set. CharacterOf returns 0 for 0xFFE3, so otherKeys becomes 1. It then returns 's' for 0x73, and the report holds the character "s". The user never lost an "s"; they lost a shortcut. KeyQueue.cpp and TextTargets.cpp both print the recovered text to stderr, and the reports are also joined into the text a program keeps for the user on the clipboard, so the stray letter ends up in the middle of real text.

The second error runs the other way. The keypad keys have keysyms of their own: 0xFFB1 is keypad 1 and 0xFFB2 is keypad 2. CharacterOf accepts the two Latin-1 ranges, the Unicode range, and the keys of line break and tab, so both presses fall through to the final return of 0. An amount entered as 12 on the keypad is reported today as no characters and two other keys, which is no help to someone who wants the amount back. The virtual-key table has the keypad digits and operators, so such events probably do reach the queue.

Shift+Tab is a smaller case of the first error. The tab keysym gives a tab character, and the Shift state does not change that, because Shifted only finds printable characters. As a key, Shift+Tab moves backwards through a form and types nothing, so it belongs with the other keys.

All of this is a question of what a press means given the modifiers that are down, so I want one place that follows modifiers and one that answers for a press. RoleOf sorts a keysym into Shift, Command or Plain, HeldModifiers keeps the counts, and TypedCharacter combines them with CharacterOf. The alternative is a second counter and more conditions inside the loop. That works for Ctrl alone, but the loop would then mix modifier bookkeeping, the Shift+Tab rule and the keypad exception in a few dense lines.

Command covers both Control keys and the run from 0xFFE7 to 0xFFEE, which holds Meta, Alt, Super and Hyper, left and right. Caps Lock and Shift Lock sit between Control_R and that run, at 0xFFE5 and 0xFFE6, and they must stay out, because keys pressed after them still type. I also leave out the third-level Shift that many layouts use for AltGr, since its purpose is to type characters.

The present code counts Shift presses rather than remembering which key is down, and I keep that. A virtual Shift key may well give the same keysym for either physical key, so a set of keysyms could lose the second press. The command modifiers get the same counting with the same floor of zero. They share one counter, so a stray release of Alt, whose press came before these events, can cancel a Ctrl that is still down. In that case the letter stays in the text as it does now, which is the milder mistake.

Not every character under a held Ctrl is a shortcut. KeyEvent marks finished text with its text flag, and that text is meant to arrive as it stands. An event with vk equal to 0 is a character rather than a key. If a word picked from a bar happens to be queued while Ctrl is down, dropping it from the report would lose exactly what the report exists to save. So the command rule and the Shift+Tab rule apply only when vk is set and text is false.

For the keypad I use the layout of the keysyms themselves. From 0xFFAA to 0xFFB9, the low seven bits are the ASCII character: 0xFFAA gives 0x2A, '*', and 0xFFB7 gives 0x37, '7'. Keypad equals, 0xFFBD, follows the same rule with 0x3D. Keypad Enter, 0xFF8D, would give a carriage return that way, so it gets its own line and returns a line break, as Return does. The decimal key comes out as a point, although some layouts print a comma on it. That fits a replay that already relies on the US numbering for Shift.

Keypad characters must not go through Shifted. The present condition tests the character, c < 0x7F, so a recovered '7' under Shift would become '&', which is the symbol on the main block's 7. Testing the keysym instead separates the two: 0x37 is below 0x7F and still becomes '&', while 0xFFB7 is not and stays '7'. Line break and tab also skip Shifted this way. They gained nothing from it, since no printable character shares the Return or Tab key. Whether Shift turns a keypad digit into navigation depends on Num Lock, which the replay does not know, so I keep the digit.

With these rules, the Ctrl and S example gives no characters and two other keys: the Control press counts as it does today, and the S joins it. Counting the whole shortcut as one key would read a little better, but it would change what a lone Control press means in the count. Keypad 1 and 2 give "12" and no other keys. A Shift press with the 1 key still gives "!", and Shift itself is still left out of both results.

DescribeUndelivered keeps its signature, so the calls in FocusWatch.cpp, KeyQueue.cpp, ReceiverRounds.cpp and TextTargets.cpp need nothing new. They do get different contents in the cases above, and that is the point of the change. A report made only of shortcuts now has empty characters, as a report made only of arrow keys already does, so callers probably cope with it. It is still worth checking what UndeliveredNotice.cpp does with such a report before it hands it to the kept parts.

One limit remains, and it comes from the interface. Callers pass shiftHeld for a Shift pressed before the first event, but they pass nothing similar for Ctrl or Alt. HeldModifiers therefore starts with no command modifier down, and a letter whose Ctrl press lies before the replayed events is still taken as text. Solving that needs another parameter and work in the callers, so it is separate from this change.

The tests should pin both directions. A Ctrl press, a key event for S with its virtual key, and the two releases should give no characters and two other keys, and a letter after the Ctrl release should be text again. The same letter under Ctrl with vk 0, or with the text flag set, should stay in the text. Keypad digits, an operator and Enter should come back as characters, with keypad 7 under Shift giving '7' and not '&'. Shift+Tab as a key should add one other key and no tab. The existing expectation of "中A!a\nä" should keep passing, since it covers plain and shifted characters.

@@ -1,8 +1,9 @@
 /*
  * Decides whether queued text may be typed, and turns text that was not into a report. TargetCheck
  * keeps the timing of a lost focus between calls, so it has to be asked again until its wait ends
- * one way or the other. DescribeUndelivered replays the head of the queue, tracking Shift, to
- * recover characters from key events. The resulting UndeliveredText words itself for stderr, and
+ * one way or the other. DescribeUndelivered replays the head of the queue, tracking the modifiers,
+ * to recover the characters the key events would have typed: a shortcut types none, a key of the
+ * keypad its digit or sign. The resulting UndeliveredText words itself for stderr, and
  * UndeliveredParts can join several that come close together. The caller passes the time in; no
  * clock is read here.
  */
@@ -20,6 +21,61 @@
 
 constexpr unsigned long kXkShiftL = 0xFFE1;
 constexpr unsigned long kXkShiftR = 0xFFE2;
+constexpr unsigned long kXkControlL = 0xFFE3;
+constexpr unsigned long kXkControlR = 0xFFE4;
+// Meta, Alt, Super and Hyper, each left and right, follow one another from here to kXkHyperR. Caps
+// Lock and Shift Lock lie between Control and them: keys pressed after those still type.
+constexpr unsigned long kXkMetaL = 0xFFE7;
+constexpr unsigned long kXkHyperR = 0xFFEE;
+constexpr unsigned long kXkKpEnter = 0xFF8D;
+// The operators of the keypad and then its digits run from here to kXkKp9.
+constexpr unsigned long kXkKpMultiply = 0xFFAA;
+constexpr unsigned long kXkKp9 = 0xFFB9;
+constexpr unsigned long kXkKpEqual = 0xFFBD;
+
+// What a key does, while it is down, to the keys pressed after it.
+enum class KeyRole {
+  Shift,    // they type their shifted character
+  Command,  // they are shortcuts and type nothing
+  Plain,    // nothing
+};
+
+KeyRole RoleOf(unsigned long keysym) {
+  if (keysym == kXkShiftL || keysym == kXkShiftR) return KeyRole::Shift;
+  if (keysym == kXkControlL || keysym == kXkControlR ||
+      (keysym >= kXkMetaL && keysym <= kXkHyperR))
+    return KeyRole::Command;
+  return KeyRole::Plain;
+}
+
+// The modifiers that are down at a point of the replay.
+class HeldModifiers {
+ public:
+  explicit HeldModifiers(bool shiftHeld) : shifts_(shiftHeld ? 1 : 0) {}
+
+  void Take(const KeyEvent& event) {
+    switch (RoleOf(event.keysym)) {
+      case KeyRole::Shift:
+        Count(&shifts_, event.down);
+        break;
+      case KeyRole::Command:
+        Count(&commands_, event.down);
+        break;
+      case KeyRole::Plain:
+        break;
+    }
+  }
+  bool ShiftDown() const { return shifts_ > 0; }
+  bool CommandDown() const { return commands_ > 0; }
+
+ private:
+  // Both keys of a modifier may be down, so presses are counted; the floor of zero absorbs a
+  // release whose press came before the replayed events.
+  static void Count(int* held, bool down) { *held = down ? *held + 1 : std::max(*held - 1, 0); }
+
+  int shifts_;
+  int commands_ = 0;
+};
 
 // The character a key of the US numbering types behind Shift (keys are sent
 // by their unshifted symbol, with Shift pressed around them).
@@ -35,7 +91,16 @@
   return base;
 }
 
-// The character a keysym types, 0 for a key that types none.
+// The character a key of the keypad types, 0 for any other key.
+char32_t KeypadCharacter(unsigned long keysym) {
+  if (keysym == kXkKpEnter) return U'\n';
+  // The low seven bits of these keysyms are the ASCII character, so 0xFFB7 gives 0x37, '7'.
+  if ((keysym >= kXkKpMultiply && keysym <= kXkKp9) || keysym == kXkKpEqual)
+    return static_cast<char32_t>(keysym & 0x7F);
+  return 0;
+}
+
+// The character a keysym types without modifiers, 0 for a key that types none.
 char32_t CharacterOf(unsigned long keysym) {
   if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF))
     return static_cast<char32_t>(keysym);
@@ -46,7 +111,22 @@
   for (char32_t c : {U'\n', U'\t'}) {
     if (keysym == KeysymOfChar(c)) return c;
   }
-  return 0;
+  return KeypadCharacter(keysym);
+}
+
+// The character a press types with the modifiers held, 0 when it types none.
+char32_t TypedCharacter(const KeyEvent& press, const HeldModifiers& held) {
+  const char32_t c = CharacterOf(press.keysym);
+  if (c == 0) return 0;
+  // Finished text, and a character sent as one (it has no virtual key), is text whatever is held;
+  // only a key can be part of a shortcut.
+  const bool isKey = press.vk != 0 && !press.text;
+  if (isKey && held.CommandDown()) return 0;
+  // Shift+Tab moves back to the previous field.
+  if (isKey && held.ShiftDown() && c == U'\t') return 0;
+  // The keysym is compared, not the character: 0x37 behind Shift is '&', but the keypad's 0xFFB7
+  // stays '7'.
+  return held.ShiftDown() && press.keysym < 0x7F ? Shifted(c) : c;
 }
 
 }  // namespace
@@ -157,19 +237,16 @@
                                     size_t count, bool shiftHeld) {
   UndeliveredText out;
   out.window = window;
-  int shifts = shiftHeld ? 1 : 0;
+  HeldModifiers held(shiftHeld);
   for (size_t i = 0; i < count && i < queue.size(); ++i) {
-    const unsigned long keysym = queue[i].keysym;
-    if (keysym == kXkShiftL || keysym == kXkShiftR) {
-      // Both Shift keys may be down, so presses are counted; the floor of zero absorbs a release
-      // whose press came before these events.
-      shifts = queue[i].down ? shifts + 1 : std::max(shifts - 1, 0);
-      continue;
-    }
-    if (!queue[i].down) continue;
-    const char32_t c = CharacterOf(keysym);
+    const KeyEvent& event = queue[i];
+    held.Take(event);
+    // Shift shows in the characters it changes, so it is not counted; the other modifiers are
+    // counted as keys, like the keys of their shortcuts.
+    if (!event.down || RoleOf(event.keysym) == KeyRole::Shift) continue;
+    const char32_t c = TypedCharacter(event, held);
     if (c != 0) {
-      out.characters += shifts > 0 && c < 0x7F ? Shifted(c) : c;
+      out.characters += c;
     } else {
       ++out.otherKeys;
     }
